The writer benchmark times GfmWriter only while its output grows from nothing, so the benefit of telling the writer the page's size up front goes unmeasured. For every article, also report the writer's time with that room made beforehand, under its own name, leaving the existing figures comparable.

time_writer constructs a fresh GfmWriter in each round, replays the recorded events into it and calls finish(). It never calls reserve(), although GfmWriter offers that method to callers that know the size of the page, so that a long article's output is not copied again and again as it grows. The benchmark therefore says nothing about what the call is worth. The recording already carries the needed number, html_bytes, which count_html_bytes uses for the throughput.

I want the two situations side by side in one run, because their difference is the interesting figure. Simply calling reserve() in the present benchmark would change what writer/ means and break comparison with earlier results. A second copy of the timing function would also work, but the two loops could drift apart. I prefer one time_writer with a parameter saying how the output gets its room. A two-valued enum reads better at the registration than a bare true or false. The reserve() call belongs inside the timed loop, since making the room is part of the cost such a caller pays.

Take an article of 1,000,000 bytes of HTML named sample. Today it gets writer/sample, whose rounds reserve nothing, and replay_only/sample. Afterwards writer/sample still reserves nothing, and writer_reserved/sample calls reserve(1000000) before each replay. Both divide the same html_bytes by their time, so their throughputs compare directly. The HTML size is probably more than the Markdown needs, but it is the figure a caller has before writing.

The remaining cost is an extra row per article, hence a longer run. A filter of writer/ still selects only the existing rows, while a bare writer now matches both kinds. The only check I would make is that output_bytes agrees between the two rows of an article, since reserving should affect the allocation and not the Markdown.

@@ -38,10 +38,21 @@
                             static_cast<std::int64_t>(input.html_bytes));
 }
 
-void time_writer(benchmark::State& state, const RecordedInput* input) {
+// How the writer comes by the memory for its Markdown.
+enum class OutputRoom {
+    // Little by little, as the output grows.
+    grown,
+    // At once, as much as the HTML takes: what a caller that knows the page's size can ask for.
+    reserved,
+};
+
+void time_writer(benchmark::State& state, const RecordedInput* input, OutputRoom room) {
     std::size_t output_bytes = 0;
     for (auto _ : state) {
         quorvel::GfmWriter writer;
+        if (room == OutputRoom::reserved) {
+            writer.reserve(input->html_bytes);
+        }
         input->events.replay(writer);
         const std::string markdown = writer.finish();
         output_bytes = markdown.size();
@@ -75,7 +86,11 @@
             recorded->html_bytes = html.size();
             quorvel::parse_html(html, recorded->events);
             const std::string name(input.name);
-            benchmark::RegisterBenchmark(("writer/" + name).c_str(), time_writer, recorded.get())
+            benchmark::RegisterBenchmark(("writer/" + name).c_str(), time_writer, recorded.get(),
+                                         OutputRoom::grown)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("writer_reserved/" + name).c_str(), time_writer,
+                                         recorded.get(), OutputRoom::reserved)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("replay_only/" + name).c_str(), time_replay,
                                          recorded.get())
